For large groups, the confidence limits of the ordered-trend effect can rest on rounding error. A group's variance is lost when its cases win or lose almost equally many pairs, and it can appear where they all fare the same. The variance should stay accurate in these situations, since zero variance selects a different kind of limits. The effect value itself must not change.

`TakeBlock` adds each case's `addition` to `sum` and its square to `squares`, both starting from zero. `OrderedTrend` then gets the spread of a group as `squares - sum / n * sum`. When a group's cases nearly all have the same sign total, this subtracts two huge, nearly equal numbers, and the digits that hold the answer are already rounded away. The `std::max` with `0.0L` only hides the negative outcomes of that rounding. `long double` helps where it is wider than `double`, but on some platforms it has the same 53-bit significand.

Take two groups of 1048576 cases each, where only the largest case of the first group exceeds the smallest case of the second. In the first group, 1048575 cases get 1048576 and one gets 1048574, so the squares about the mean are 4 * 1048575 / 1048576, about 3.999996. With a 53-bit significand, `squares` and `sum / n * sum` both round to 2^60 - 2^22, and the present difference is 0. The opposite error is possible too: if every case has the same odd total, its square is odd, and once `squares` passes 2^53 these additions round, so a small positive remainder can appear where the spread is exactly 0. `LimitsOfPairShare` uses the exponential score for a variance of 0, so either error can pick the wrong kind of limits.

I therefore accumulate the squares about the mean during the walk. Each new block is compared with the mean of the group's earlier cases, `sum / cases`, and contributes `cases * count / (cases + count)` times the squared distance. In the example, the 1048575 equal cases contribute nothing, and the last one is 2 below their mean, which gives about 3.999996 directly. If all totals are equal, and `sum` is exact, the quotient is the total itself and the result is exactly 0. Every contribution is a product with a square, so nothing can be negative and the clamp is no longer needed; `<algorithm>` goes with it.

A second pass around the final mean would also work, but it would need the sign total of every block stored or recomputed. Subtracting a fixed reference value would help only when that value happens to lie near the mean. The running form needs just one more number per group. The first block has no earlier mean, so it must skip the squares and avoid dividing by zero. Weighted values need no separate treatment, because `count` already carries the weight of the block. A group of one case still makes the variance NaN, as the comment there describes.

`sum` is accumulated as before, so `twiceSum` and the share do not change. For small groups the variance is the same apart from the last digits: totals 2 and 0 give 4 - 2 = 2 today, and 1 * 1 / 2 * 4 = 2 in the running form. A test can build the large example cheaply with two weighted values per group and check that the limits agree with `LimitsOfPairShare` for the exact variance. Groups that are fully separated but out of order should pin down the zero case.

@@ -3,13 +3,12 @@
  * hands out each group's next distinct value, and a tree of running sums keeps, per group, how
  * many of its cases lie below the current value less how many lie above. For each block of equal
  * values, the signs its cases get against the other groups are read from those sums, and their
- * per-group sum and sum of squares are kept. `OrderedTrend` turns these into the share won by the
- * later group and its variance, and passes both, with the counts from `PairsOf`, to the pair-share
- * limits.
+ * per-group sum and sum of squares about the mean are kept. `OrderedTrend` turns these into the
+ * share won by the later group and its variance, and passes both, with the counts from `PairsOf`,
+ * to the pair-share limits.
  */
 #include "host/beyond/OrderedTrend.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -49,8 +48,21 @@
 
 /// What the cases of a group add to the sum of signs of all pairs.
 struct Additions {
+    long double cases = 0;
     long double sum = 0;
-    long double squares = 0;
+    long double squares = 0;  ///< about the mean of the cases
+
+    /// Takes `count` further cases that add `addition` each.
+    void Take(long double count, long double addition) {
+        // Squares about zero would cancel in large groups whose cases add nearly the same. After
+        // one case of 2, a case of 0 is 2 off the mean and gives 1·1/2·4 = 2.
+        if (cases > 0) {
+            const long double offMean = addition - sum / cases;
+            squares += cases * count / (cases + count) * offMean * offMean;
+        }
+        sum += count * addition;
+        cases += count;
+    }
 };
 
 /// Goes through the cases of all groups in ascending order.
@@ -90,8 +102,7 @@
             // With two groups of one case each and the second larger, the first gets 0 - (-1) = 1
             // and the second 1 - 0 = 1.
             const long double addition = signs_.OfFirst(g) - (all - signs_.OfFirst(g + 1));
-            additions_[g].sum += count * addition;
-            additions_[g].squares += count * addition * addition;
+            additions_[g].Take(count, addition);
         }
         // From here on, the block's cases count as below every later value.
         for (const auto& [g, count] : block_) signs_.Add(g, count);
@@ -144,13 +155,12 @@
     long double twiceSum = 0;  // each pair adds to both of its cases
     long double variance = 0;
     for (std::size_t g = 0; g < filled.size(); ++g) {
-        const auto& [sum, squares] = walk.Result()[g];
+        const Additions& additions = walk.Result()[g];
         const long double n = filled[g]->size;
-        twiceSum += sum;
+        twiceSum += additions.sum;
         // n/(n-1) times the squares about the group's mean sign; a group of one case makes the sum
         // NaN, which sends the limits to the exponential score.
-        variance += n > 1 ? std::max(0.0L, squares - sum / n * sum) * n / (n - 1)
-                          : std::numeric_limits<long double>::quiet_NaN();
+        variance += n > 1 ? additions.squares * n / (n - 1) : std::numeric_limits<long double>::quiet_NaN();
     }
     const long double count = pairs.count;
     // twiceSum / 2 is the sum of signs, so (sum / count + 1) / 2 is the share won by the later
